The owner's tests mostly follow the straight path through the print-label wizard. They leave out several turns that a user can easily take:
- going Back from the label source choice
- building up several covers with different copy counts and removing more than one at once
- declining the exit question during a run
- ending a run without being asked
- closing when no run is under way
- a robot going offline when that is expected

Please cover these cases, because a regression there could lose covers or end a run by mistake. The existing checks must stay as strict as they are.

The closing case here starts a three-copy run and checks that the program ends only when the last disc is out. That is one outcome of one situation. The owner also offers other ways back and out, and this file exercises none of them: Back from the label source choice, a declined exit question, `endAfterRun()`, a close with no run, and an offline robot that was expected. I want these covered at the owner level, where the window plays no part.

The expectations have to come from what the owner promises, not from guesses about its internals. The `FennicApp` header says that Back shows step 1 with Next enabled, that a chosen source starts with one copy, and that `endAfterRun()` behaves like the exit question answered OK. It also says that an expected offline robot is told to nobody. I assert those promises and leave alone anything that I could only infer, such as how many discs a declined run loads afterwards.

The setup of `ClosingDuringARunAsksOnceAndTheProgramEndsWhenTheLastDiscIsOut` is the first thing I need again. It writes `label.bmp` with the bytes `BM a picture`, chooses it as the label source, sets `cseCopies` to 3, clicks Next twice and then clicks Process. Two new cases need the same sequence, and three copies of it would drift apart. I therefore move it into `processCover`, which takes the owner and the number of copies, and the closing case calls it with 3.

`settle()` stays with the callers. It is a fixture member, and each case should show where it waits for the owner to finish its work. `processCover` is a free function rather than part of a derived fixture, so the existing case keeps its `OwnerTest` name and anything that selects tests by name is unaffected. The `ASSERT_TRUE` on the file write returns only from the helper, but it still marks the test as failed.

Counting recorded program starts is the second repetition. The closing case loops over `started` and adds up matches of `--action load`, while the no-robot case has a lambda doing the same for `--action Check`. `countStarted` replaces both. The comparison with 1 stays exact in each place, so neither check becomes weaker. Only the literal changes, from `1u` to `1`, because `std::count_if` gives a signed count.

For Back, I reserve the robot, which brings the owner to the label source choice, and then call `labelSourceBack()`. The case expects `nStep` 1, Next enabled and no covers. The last check matters because going back must not leave a half-chosen cover in the list. I read the state directly after the call, with no event loop in between, so a later status check of the robot cannot blur the result.

The covers case uses four files, because a single cover cannot show that one cover's settings leak into another. Each new source must start with `cseCopies` at 1, although the cover before it had 2, 3 or 4. The case then sets 2, 3, 4 and 5 copies in turn and moves on. A count carried over from the previous cover would therefore fail at the second file already.

Removing rows 0 and 2 together is the interesting input. If an implementation erased row 0 first and then row 2 of the shortened list, it would take `/labels/a.bmp` and `/labels/d.bmp` and leave b and c. Erasing from the last row to the first leaves `/labels/b.bmp` with `3` copies and `/labels/d.bmp` with `5`. Checking both files and both counts tells the two orders apart.

The same case then goes on to the job list. The two remaining covers must become two rows that read `0 / 3` and `0 / 5`, both waiting. This ties the removal to what would be printed, so a list that looks right while the job rows still hold the removed covers would be caught. The case uses printer type 1, so it can also pin the Normal quality, index 1, to the value 2.

Declining the exit question is the counterpart of the existing closing case. After `answerNotice(false)` the run must still be running and `m_bUserTerminating` must be false. I then send the `Has disc` answer to the load and an `OK` to the reject. In the existing case that `OK` brings `closes` from 0 to 1, whereas after a declined question it must stay at 0. I make no claim about the next load, since the case is about not ending the program.

For `endAfterRun()` during a run, I first check that no message box appears and that the program has not closed while the disc is still on its way. The same two robot answers follow. `closes` is 0 before the reject is answered and 1 afterwards, and `countStarted` finds exactly one load although the cover asks for three copies. I compare the number of boxes only right after the call, because that is the moment at which a question would be wrong.

Closing with no run is the simple boundary. `requestClose()` must return true, `isClosed()` must hold, no box may be shown and `closes` must be 1. A further `close()` must leave `closes` at 1, because the owner announces its end once. That guards against a window reacting twice to the same ending.

In the expected-offline case, an empty `boxes` alone could pass for the wrong reason, for instance if the offline state were never noticed. I therefore let `offlineExpected` count its calls as well as return true, and require that it was asked at least once. I do not assert the step afterwards, since the promise concerns only what the user is told.

Only the tests change, so the owner's behaviour and its callers are untouched. The opening comment speaks of closing during a run, which becomes too narrow, so it should name closing with and without one. The points worth keeping pinned are the exact rows left after a multiple removal and the difference in `closes` between an accepted and a declined exit.

@@ -1,11 +1,33 @@
 // The print-label program's owner without any window: the autoloader check,
 // the reservation, the label source choice, the covers and the job rows,
-// Process, closing during a run, the robot going offline.
+// Process, closing with and without a run, the robot going offline.
 #include <algorithm>
 
 #include "labels/print/owner/tests/owner_fixture.h"
 
 using namespace ownertest;
+
+namespace {
+
+// How many of the recorded program starts carry `part`.
+auto countStarted(const std::vector<std::string>& started, const std::string& part) {
+  return std::count_if(started.begin(), started.end(), [&part](const std::string& s) {
+    return s.find(part) != std::string::npos;
+  });
+}
+
+// From the label source choice into the run: one cover on `copies` discs.
+void processCover(FennicApp& app, int copies) {
+  const fs::path label = testenv::root() / "label.bmp";
+  ASSERT_TRUE(plat::atomicReplace(label, "BM a picture"));
+  app.labelSourceChosen({label.string(), 1, false, {}});
+  app.cseCopies = copies;
+  app.btnNextClick();
+  app.btnNextClick();
+  app.btnProcessClick();
+}
+
+}  // namespace
 
 TEST_F(OwnerTest, FromTheRobotListThroughTheStepsToTheFirstLoad) {
   addRobot("Printer only", {"Disc Printer"});
@@ -85,6 +107,16 @@
   EXPECT_EQ(labelRequests, 1);
 }
 
+TEST_F(OwnerTest, BackFromTheLabelSourceChoiceShowsTheFirstStepWithNext) {
+  addRobot("Printer only", {"Disc Printer"});
+  start();
+  reserve();
+  app->labelSourceBack();
+  EXPECT_EQ(app->nStep, 1);
+  EXPECT_TRUE(app->nextEnabled());
+  EXPECT_TRUE(app->covers().empty());
+}
+
 TEST_F(OwnerTest, ATemplateCoverCarriesItsFieldTextsAndTheQualityOfADrivePrinter) {
   addRobot("Printer only", {"H:"});
   start(1);
@@ -108,17 +140,42 @@
   EXPECT_EQ(app->covers()[0].file, "/labels/b.bmp");
 }
 
+TEST_F(OwnerTest, EachCoverKeepsItsOwnCopiesAndRemoveTakesAllSelectedRows) {
+  addRobot("Printer only", {"H:"});
+  start(1);
+  reserve();
+  int copies = 2;
+  for (const char* file : {"/labels/a.bmp", "/labels/b.bmp", "/labels/c.bmp", "/labels/d.bmp"}) {
+    if (copies > 2) {
+      app->btnAnotherCoverClick();
+      answer("Reserve", kRobot, "OK", " ");
+    }
+    app->labelSourceChosen({file, 1, false, {}});
+    EXPECT_EQ(app->cseCopies, 1);  // not the count of the cover before
+    app->cseCopies = copies++;
+    app->btnNextClick();
+  }
+  ASSERT_EQ(app->covers().size(), 4u);
+  EXPECT_EQ(app->covers()[0].quality, 2);
+  app->btnRemoveSelectClick({0, 2});
+  ASSERT_EQ(app->covers().size(), 2u);
+  EXPECT_EQ(app->covers()[0].file, "/labels/b.bmp");
+  EXPECT_EQ(app->covers()[0].copies, "3");
+  EXPECT_EQ(app->covers()[1].file, "/labels/d.bmp");
+  EXPECT_EQ(app->covers()[1].copies, "5");
+  // The job list has a row for each cover left.
+  app->btnNextClick();
+  ASSERT_EQ(app->run().jobRows().size(), 2u);
+  EXPECT_EQ(app->run().jobRows()[0].progress, "0 / 3");
+  EXPECT_EQ(app->run().jobRows()[1].progress, "0 / 5");
+  for (const auto& row : app->run().jobRows()) EXPECT_EQ(row.status, kRowWaiting);
+}
+
 TEST_F(OwnerTest, ClosingDuringARunAsksOnceAndTheProgramEndsWhenTheLastDiscIsOut) {
   addRobot("Printer only", {"Disc Printer"});
   start(4);
   reserve();
-  const fs::path label = testenv::root() / "label.bmp";
-  ASSERT_TRUE(plat::atomicReplace(label, "BM a picture"));
-  app->labelSourceChosen({label.string(), 1, false, {}});
-  app->cseCopies = 3;
-  app->btnNextClick();
-  app->btnNextClick();
-  app->btnProcessClick();
+  processCover(*app, 3);
   settle();
   const std::size_t before = boxes.size();
   EXPECT_FALSE(app->requestClose());
@@ -133,9 +190,52 @@
   EXPECT_EQ(closes, 0);
   answer("reject", "Disc Printer", "OK", " ");
   EXPECT_EQ(closes, 1);
-  std::size_t loads = 0;
-  for (const auto& s : started) loads += s.find("--action load") != std::string::npos;
-  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(countStarted(started, "--action load"), 1);
+}
+
+TEST_F(OwnerTest, DecliningTheExitQuestionLetsTheRunGoOn) {
+  addRobot("Printer only", {"Disc Printer"});
+  start(4);
+  reserve();
+  processCover(*app, 3);
+  settle();
+  EXPECT_FALSE(app->requestClose());
+  ASSERT_TRUE(answerNotice);
+  answerNotice(false);
+  settle();
+  EXPECT_TRUE(app->run().bRunning);
+  EXPECT_FALSE(app->run().m_bUserTerminating);
+  // A disc leaving the printer does not end the program now.
+  answer("load", "Disc Printer", "Error", "Has disc");
+  answer("reject", "Disc Printer", "OK", " ");
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(OwnerTest, EndAfterRunAsksNothingAndWaitsForTheLastDisc) {
+  addRobot("Printer only", {"Disc Printer"});
+  start(4);
+  reserve();
+  processCover(*app, 3);
+  settle();
+  const std::size_t before = boxes.size();
+  app->endAfterRun();
+  EXPECT_EQ(boxes.size(), before);
+  answer("load", "Disc Printer", "Error", "Has disc");
+  EXPECT_EQ(closes, 0);
+  answer("reject", "Disc Printer", "OK", " ");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(countStarted(started, "--action load"), 1);
+}
+
+TEST_F(OwnerTest, ClosingWithoutARunEndsAtOnceAndAsksNothing) {
+  addRobot("Printer only", {"Disc Printer"});
+  start();
+  listRobots();
+  EXPECT_TRUE(app->requestClose());
+  EXPECT_TRUE(app->isClosed());
+  EXPECT_TRUE(boxes.empty());
+  app->close();
+  EXPECT_EQ(closes, 1);  // told once
 }
 
 TEST_F(OwnerTest, TheRobotGoingOfflineIsToldAndTheWizardStartsAgain) {
@@ -152,6 +252,19 @@
   EXPECT_TRUE(app->frame().autoloaders.szSelectedAutoloader.empty());
 }
 
+TEST_F(OwnerTest, ARobotExpectedToGoOfflineIsToldToNobody) {
+  addRobot("Printer only", {"Disc Printer"});
+  start();
+  reserve();
+  app->labelSourceChosen({"/labels/a.bmp", 1, false, {}});
+  int asked = 0;
+  app->offlineExpected = [&asked] { return ++asked > 0; };
+  addRobot("Printer only", {"Disc Printer"}, {}, false);
+  answer("Refresh", "", "OK", " ");
+  EXPECT_GT(asked, 0);  // it was noticed, and kept quiet
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OwnerTest, ALabelFileFromTheDesignerBecomesTheLabelSource) {
   start();
   int delivered = 0;
@@ -171,11 +284,7 @@
   auto tree = plat::RegistryKey::create(plat::RegRoot::CurrentUser, suite::kRobotTreeKey);
   tree->setString({}, (testenv::root() / "no-robots-manager").string());
   start();
-  const auto checks = [this] {
-    return std::count_if(started.begin(), started.end(), [](const std::string& s) {
-      return s.find("--action Check") != std::string::npos;
-    });
-  };
+  const auto checks = [this] { return countStarted(started, "--action Check"); };
   // Each answer to a Check without a robot reads the list again; the
   // reading asks the robots manager once, not at every answer.
   for (int answers = 0; answers < 5; ++answers) listRobots();
